The house tooltip keeps a stray space when the house label or the pet's name is missing, and a control whose tooltip text is empty still has its tooltip enabled. Tooltips should contain only the text that exists, so players see neither odd spacing nor blank balloons.

UpdateHouseTooltips builds the house text as label, space, pet name, and substitutes an empty string for a null label or a null name. The space is appended unconditionally, so it stays when either part is missing. The loop then sets m_blSysToolTipEnable to true for both controls without looking at the text, so the pet character's tooltip is switched on even when its text is empty.

With the label House and a null pet name, the house button currently gets "House " with a trailing space, and the pet character gets an enabled tooltip with empty text. With a null label and the pet Rex, the house button gets " Rex". After the change these inputs give "House" with the pet tooltip disabled, and "Rex" with both tooltips enabled. The ordinary case, House and Rex, still gives "House Rex" and "Rex".

I copy both texts into strings first, treating null as empty. A null pointer and an empty string then follow the same path, and the space is added only when both strings have content. Returning early when the name is missing would be simpler, but it would also withhold the house label, which is useful without a name. Opening the border window refreshes the tooltips only when m_bPetNamed is set, but the message hooks call this method too, and the flag alone does not prove that the stored name has any characters. The method should therefore handle an empty name itself.

The enable flag has to follow the text in both directions. If a name disappears, a tooltip that was enabled earlier must be turned off, and a later call with a name must turn it on again. For that reason I assign the flag from the text on each call instead of skipping the control. SetToolTipText is still called for an empty text, so the previous name does not remain as the requested text. A test should pin down the full pair, each part missing alone, and both missing, where both tooltips end up disabled.

@@ -163,21 +163,26 @@
 void CGUIWndGameBorder::UpdateHouseTooltips() {
     const CUserProfile* profile = Profile();
     if (!PeekControl() || !m_pGUI || !profile) return;
-    const char16_t* pet = profile->m_strPetName.GetText();
-    const char16_t* label = m_pGUI->Localize(u"guibrd_house");
-    // Null texts are replaced because a string cannot be built from a null pointer. The label
-    // House and the pet Rex give "House Rex"; without a label the leading space remains.
-    const std::u16string house = std::u16string(label ? label : u"") + u" " + (pet ? pet : u"");
+    const char16_t* petText = profile->m_strPetName.GetText();
+    const char16_t* labelText = m_pGUI->Localize(u"guibrd_house");
+    // Null texts are replaced because a string cannot be built from a null pointer.
+    const std::u16string pet = petText ? petText : u"";
+    std::u16string house = labelText ? labelText : u"";
+    // The label House and the pet Rex give "House Rex"; the space is there only between two
+    // texts, so a missing one leaves the other alone.
+    if (!house.empty() && !pet.empty()) house += u' ';
+    house += pet;
     // The entries own their strings, so the pointers passed on in the loop stay valid throughout
     // it.
     const struct {
         const char16_t* path;
         std::u16string text;
-    } tips[] = {{kUIWndGameBorderNotifyHouseButton, house}, {kPetCharacter, pet ? pet : u""}};
+    } tips[] = {{kUIWndGameBorderNotifyHouseButton, house}, {kPetCharacter, pet}};
     for (const auto& tip : tips) {
         CGUIControl3* control = At(tip.path);
         if (!control) continue;
-        control->m_blSysToolTipEnable = true;
+        // Without a text the tooltip is switched off, also when an earlier call enabled it.
+        control->m_blSysToolTipEnable = !tip.text.empty();
         control->SetToolTipText(tip.text.c_str());
     }
 }
